The saved-parameters tests check the frame's place one number at a time, and the same group of position and size checks is written out three times. A failure therefore shows a lone coordinate without the rest of the rectangle. The position test also declares two case tables of the same shape, with eight bare numbers per row. The pipe-argument test checks only the frame's width. Please have these tests state and compare a frame's place as a whole, readable in a failure message, including in the pipe-argument test, without losing any existing check.

Three blocks in these tests compare x, y, cx and cy of an SWP in four separate EXPECT_EQ statements. One is in the test that applies a saved record, and the other two are in the loops of the position test. Two of the blocks also declare an SWP and call WinQueryWindowPos first. A third test, the one with the pipe name argument, makes the same query and then looks only at cx. The repeated statement is always the same: the frame stands here and has this size.

The cause is that an SWP is awkward to compare directly. It carries flags and two window handles besides the rectangle, and its members run fs, cy, cx, y, x, which is the reverse of how the tests state a place. So each test takes the SWP apart by hand, and the position test also builds it by hand twice, from c.cy, c.cx, c.y, c.x and again from a.cy, a.cx, a.y, a.x.

I want a small value type, Place, with x, y, cx and cy in the order the tests already use. It gets an equality operator and a PrintTo function, which googletest finds by argument-dependent lookup and uses in its failure message. Two conversions go with it: PlaceOf takes the rectangle out of an SWP, and SwpAt builds an SWP from flags and a Place. The reversed member order is then written down once in each direction.

The fixture gets frame_place(), which queries win->hwndFrame and returns its Place. I value-initialize the SWP there. If the query ever fails, the comparison sees zeros instead of indeterminate values, and since none of the tests that use it expects a place of size 0 by 0, such a failure still shows up as a failed check.

The obvious alternative is a helper that takes the four expected numbers and runs the four EXPECT_EQ statements itself. It would remove the repetition, but a failure would then be reported at a line inside the helper, and one wrong rectangle could still appear as up to four separate failures. Comparing one value keeps the failing line in the test and shows both rectangles together. An equality operator on SWP itself would be worse, because it would have to either ignore the flags and handles silently or compare handles that these tests do not care about.

Take the "partly off" row. The saved place is -10, 700 with size 500 by 300, and the expected place is 0, 468 with the same size. Suppose KeepOnScreen corrected x but left y alone. The present lines would report that swp.y is 700 where c.wy is 468, and the reader would have to go to the table for the rest. With Place the message prints "500 x 300 at 0,700" against "500 x 300 at 0,468", so it is clear at once that only the vertical correction is missing.

The position test also declares struct Applied, whose members have the same names, types and order as those of struct Case just above it. Once both places are of type Place, one struct serves both tables. Its members become saved and used, which say what the comments "as saved" and "as used" say today, so the wx, wy, wcx and wcy names can go. Each row then shows two braced groups instead of eight numbers in a run, and the boundary between input and expectation no longer has to be counted out.

I keep the inner braces in every row even though brace elision would accept the flat form. The flat form would compile, but it would hide exactly the boundary I want visible, and some compilers warn about it. The numbers, names, flags and order of the rows stay as they are, so the nine cases for KeepOnScreen and the two applied ones still test the same inputs.

The flags stay outside Place on purpose. The check that swp.fs equals c.fs | kBoth has its own message about the rectangle being applied whole, and it is about something other than where the frame ends up. Folding it into the comparison would blur that, and the tests that query a real window do not look at the flags at all. SwpAt therefore takes fs as a separate argument, and both handles are 0, as in the two initializers it replaces.

The pipe-argument test is the one spot where a check becomes stricter. Today it passes if cx is 500, even if the frame was sized but never moved. A frame of 500 by 300 left at 200, 100, the place the "neither" row expects, would go unnoticed. With the new line the test expects 50, 60, 500, 300, the same place that the plain saved-record test expects. The record there is probably built by the same helper with the same frame position, and the name argument should not influence the frame, so this holds with the program as it stands.

As for types, the literals in the tables all fit in a SHORT, including 32767 and -3000, so brace initialization raises no narrowing error. SHORT is std::int16_t and streams as a number, so PrintTo needs no casts. I write the equality operator out by hand because a defaulted one would need C++20, and I do not want to rely on that here. PrintTo takes a std::ostream pointer, so I include <ostream> directly. The comparisons inside EXPECT_EQ need extra parentheses around Place{...}, because the preprocessor would otherwise split the macro arguments at the commas.

Nothing outside these tests is affected, since the new type and functions are local to this source file. What the tests must still pin down is unchanged: all four numbers of every case, the resulting flags in the KeepOnScreen loop, and the place of the real frame after a load. Since Place equality covers all four members, each replaced group of four checks is carried over completely.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     "The pipe name saved for profile number 1 can not be used.  Since each Snoop session serves only one mail "
     "and/or bbs session, a unique 'PIPE' name must be selected for both this program, AND the program it is "
     "snooping on.";
+
+// Where a frame stands and how large it is, compared and printed as a whole.
+struct Place {
+    SHORT x, y, cx, cy;
+};
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+// Found by googletest for its failure messages.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.cx << " x " << p.cy << " at " << p.x << "," << p.y;
+}
+// An SWP lists its members the other way round: cy, cx, y, x.
+Place PlaceOf(const SWP& swp) { return {swp.x, swp.y, swp.cx, swp.cy}; }
+SWP SwpAt(USHORT fs, const Place& p) { return {fs, p.cy, p.cx, p.y, p.x, 0, 0}; }
 
 class Parms : public Options {
 protected:
@@ -86,6 +102,11 @@
         char buf[64] = "";
         WinQueryWindowText(win->hwndFrame, sizeof buf, buf);
         return buf;
+    }
+    Place frame_place() const {
+        SWP swp{};
+        WinQueryWindowPos(win->hwndFrame, &swp);
+        return PlaceOf(swp);
     }
     BOOL load() {
         BOOL ok = FALSE;
@@ -165,12 +186,7 @@
     EXPECT_EQ(win->fsSel, FATTR_SEL_BOLD);
     ASSERT_NE(snoop.pfatList, nullptr);  // the list font follows
     EXPECT_STREQ(snoop.pfatList->szFacename, "Helv");
-    SWP swp;
-    WinQueryWindowPos(win->hwndFrame, &swp);
-    EXPECT_EQ(swp.x, 50);
-    EXPECT_EQ(swp.y, 60);
-    EXPECT_EQ(swp.cx, 500);
-    EXPECT_EQ(swp.cy, 300);
+    EXPECT_EQ(frame_place(), (Place{50, 60, 500, 300}));
     SafeFree(snoop.pfatList);
 }
 
@@ -182,57 +198,44 @@
     struct Case {
         const char* name;
         USHORT fs;
-        SHORT x, y, cx, cy;      // as saved
-        SHORT wx, wy, wcx, wcy;  // as used
+        Place saved;
+        Place used;
     } cases[] = {
-        {"on the screen", kBoth, 50, 60, 500, 300, 50, 60, 500, 300},
-        {"off to the lower left", kBoth, -3000, -3000, 500, 300, 0, 0, 500, 300},
-        {"off to the upper right", kBoth, 2000, 900, 500, 300, 524, 468, 500, 300},
-        {"partly off", kBoth, -10, 700, 500, 300, 0, 468, 500, 300},
-        {"larger than the screen", kBoth, 100, 100, 5000, 4000, 0, 0, 1024, 768},
+        {"on the screen", kBoth, {50, 60, 500, 300}, {50, 60, 500, 300}},
+        {"off to the lower left", kBoth, {-3000, -3000, 500, 300}, {0, 0, 500, 300}},
+        {"off to the upper right", kBoth, {2000, 900, 500, 300}, {524, 468, 500, 300}},
+        {"partly off", kBoth, {-10, 700, 500, 300}, {0, 468, 500, 300}},
+        {"larger than the screen", kBoth, {100, 100, 5000, 4000}, {0, 0, 1024, 768}},
         // Only moved: the frame keeps its size, and that size is fitted.
-        {"moved far away, no size", SWP_MOVE | SWP_SHOW, 32767, 32767, 0, 0, 424, 368, 600, 400},
-        {"moved on the screen, no size", SWP_MOVE, 10, 20, 0, 0, 10, 20, 600, 400},
+        {"moved far away, no size", SWP_MOVE | SWP_SHOW, {32767, 32767, 0, 0}, {424, 368, 600, 400}},
+        {"moved on the screen, no size", SWP_MOVE, {10, 20, 0, 0}, {10, 20, 600, 400}},
         // Only sized: the frame stays where it is unless the size pushes it off.
-        {"sized past the edge, no move", SWP_SIZE, -3000, -3000, 900, 700, 124, 68, 900, 700},
-        {"neither", 0, 32767, 32767, 0, 0, 200, 100, 600, 400},
+        {"sized past the edge, no move", SWP_SIZE, {-3000, -3000, 900, 700}, {124, 68, 900, 700}},
+        {"neither", 0, {32767, 32767, 0, 0}, {200, 100, 600, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SWP swp{c.fs, c.cy, c.cx, c.y, c.x, 0, 0};
+        SWP swp = SwpAt(c.fs, c.saved);
         KeepOnScreen(swp, frame);
-        EXPECT_EQ(swp.x, c.wx);
-        EXPECT_EQ(swp.y, c.wy);
-        EXPECT_EQ(swp.cx, c.wcx);
-        EXPECT_EQ(swp.cy, c.wcy);
+        EXPECT_EQ(PlaceOf(swp), c.used);
         EXPECT_EQ(swp.fs, c.fs | kBoth) << "the fitted rectangle is applied whole";
     }
     // Applied from a record: the window opens where it can be seen, with the
     // record's size or, when the record only moves it, with its own (the
     // record that once put the frame at 1024,768, wholly off the screen).
-    struct Applied {
-        const char* name;
-        USHORT fs;
-        SHORT x, y, cx, cy;
-        SHORT wx, wy, wcx, wcy;
-    } applied[] = {
-        {"moved and sized", kBoth, -3000, -3000, 500, 300, 0, 0, 500, 300},
-        {"only moved", SWP_MOVE | SWP_SHOW, 32767, 32767, 0, 0, 424, 368, 600, 400},
+    const Case applied[] = {
+        {"moved and sized", kBoth, {-3000, -3000, 500, 300}, {0, 0, 500, 300}},
+        {"only moved", SWP_MOVE | SWP_SHOW, {32767, 32767, 0, 0}, {424, 368, 600, 400}},
     };
-    for (const Applied& a : applied) {
+    for (const Case& a : applied) {
         SCOPED_TRACE(a.name);
         ASSERT_TRUE(WinSetWindowPos(win->hwndFrame, HWND_TOP, frame.x, frame.y, frame.cx, frame.cy, kBoth));
         INITPARMS p = record("\\pipe\\saved", "Courier", 100, 0);
-        p.swp = SWP{a.fs, a.cy, a.cx, a.y, a.x, 0, 0};
+        p.swp = SwpAt(a.fs, a.saved);
         store(p);
         EXPECT_TRUE(load());
         EXPECT_EQ(snoop.usSlot, 1);
-        SWP swp;
-        WinQueryWindowPos(win->hwndFrame, &swp);
-        EXPECT_EQ(swp.x, a.wx);
-        EXPECT_EQ(swp.y, a.wy);
-        EXPECT_EQ(swp.cx, a.wcx);
-        EXPECT_EQ(swp.cy, a.wcy);
+        EXPECT_EQ(frame_place(), a.used);
         // Each load joins the slot table anew: without leaving it, the next
         // load would take slot 2, whose record does not exist, and wait in
         // the first-run dialog.
@@ -250,9 +253,7 @@
     EXPECT_EQ(snoop.usHistory, 250);
     EXPECT_STREQ(win->pfm->szFacename, "Tms Rmn");
     EXPECT_EQ(win->fsSel, FATTR_SEL_ITALIC);
-    SWP swp;
-    WinQueryWindowPos(win->hwndFrame, &swp);
-    EXPECT_EQ(swp.cx, 500);
+    EXPECT_EQ(frame_place(), (Place{50, 60, 500, 300}));
     // A save stores the argument's name, and says so.
     SaveParms(win, FALSE);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"ProfileData saved ok."});
